The unit tests of the radio medium check what peers hear and what the frame listener sees, but none of them registers a fate listener. A medium that reported a collided frame as lost on the link, or a cut frame as completed, would still pass. The existing delivery, late-listener, overlap, loss, per-receiver count and cut-short cases should also check the reported fate of their frames. New cases should show that a fate arrives only at the frame's end, that two receivers of one frame are kept apart, and that a wrong CRC from the sender is not taken for a link error.

The fixture records two views of the traffic. Each ListeningPeer keeps the frames and receptions delivered to it, and the listener registered through addListener copies every frame into seen. Neither view covers the third thing the medium offers. RadioMedium also has addFateListener, which hands out a FrameFate with collided, cutShort and one Receiver entry for each endpoint that listened through the frame. SetUp registers no such listener, so the tests built on this fixture cannot notice a wrong fate.

This matters because the existing checks are mostly blind to the reason a frame goes missing. In the overlap test, b hearing zero frames together with seen holding two says only that both frames went on air and neither was delivered. In the cut-short test, an empty peerB.heard and one entry in seen would look the same if the frame had simply been dropped by the link. The fate is the value that carries the reason, and a recorder or report built on it probably depends on the reason being right.

I want to collect fates in the fixture rather than in a separate test class. The scenarios that produce each kind of fate already exist here: delivery, late listening, overlap, loss, bit errors and a cut frame. A second fixture would have to rebuild all of them, and the fate would then be checked apart from the receptions it has to agree with. With one more listener in SetUp, each scenario can compare the two directly.

The listener has to keep copies. The medium declares its fate object as reused for every frame, so a stored pointer or reference would show the last frame's fate for all of them. I therefore store an Outcome by value, holding the frame, its fate and the simulated time at which the listener was called. The time is worth keeping because the medium promises the fate at the frame's end, and k.now() inside the callback is the direct way to check that.

Looking up one endpoint among the receivers would otherwise repeat the same loop in most tests. A small static helper, gotBy, turns the entry into a word: "lost", "good", "bad", or "nothing" when the endpoint is not among the receivers. Comparing words gives a readable failure message, which two bare booleans would not. An entry that claims to be both lost and good is a contradiction, so the helper gives it a text of its own that no test expects.

The word "bad" covers two situations, a frame that arrived damaged and a frame destroyed by an overlap. That follows the structure itself: besides the endpoint number, the Receiver entry has only lost and crcOk, and a collided frame is explicitly not counted as lost. The difference between the two sits in the collided flag of the frame, so wherever a test has to tell them apart it checks that flag beside the word. I prefer this to folding the flag into the helper, because the flag belongs to the frame and not to one receiver.

For the overlap cases the parameter struct needs to say whether the two frames collide. It could be derived from heardByC0 being zero, but then the expectation for one value would come from the expectation for another. An explicit collide field keeps the table honest. SameStart and TailOverlap set it to true, while BackToBack, Apart and OtherChannel set it to false.

Take TailOverlap, where the second frame starts 1199 us after the first. Under the present lines the test finds b with no frames and seen with two, and stops there. With the fates it also requires two outcomes, both with collided true and cutShort false, and b listed as "bad" in each. If the medium called those frames "lost", the present checks would pass and the new ones would fail.

OtherChannel is the more interesting input, with the second frame 100 us later on channel 1. Today the test only sees that b hears one frame and that both went on air. The new loop requires collided to be false for both frames although they overlap in time, b to be "good" for the frame on channel 0 and "nothing" for the one on channel 1. The expected word therefore has to depend on the frame's channel as well as on the collide field.

In the loss test the present check is a sum: stats().lost plus what b heard makes 200. I add a tally over the outcomes, so that the number of "lost" fates has to equal stats().lost and the number of "good" ones has to equal peerB.heard.size(). The link there has a loss of 0.5 and no bit errors, so no fate of that first batch should be "bad", and the two tallies account for every frame. The tally sits before the second link is set up, so that link's damaged frame does not disturb it.

The per-receiver count test sends four frames, so its outcomes can be checked by position. They arrive in the order in which the frames end: the damaged one, the two overlapping ones, and finally the one lost on the link. For b the first is "bad" without a collision, the second is "bad" with one, and the last is "lost". The third frame is b's own, so it is checked at a instead.

The cut-short case needs some care. The medium says that such a frame reaches nobody, but it does not spell out whether endpoints that were listening until the cut appear among its receivers. I do not want to pin down something the interface leaves open. So the test requires exactly one fate with the id that transmit returned, cutShort true and collided false, and beyond that only that b's word is not "good".

Three situations have no scenario yet. One is the moment of the report: 1.5 ms after scheduling, a three-byte frame that starts at 1 ms is on air, so seen should hold it while outcomes is still empty, and 1 ms later, past the end at 2.2 ms, the fate should be there. The second is a frame with two listeners, where a fourth peer d shares channel 0 and the link from a to b loses everything. The receivers then have to be b and d in endpoint order, one "lost" and the other "good".

The third is a frame sent with a deliberately wrong CRC through the badCrc argument of networkFrame. The reception should have crcOk false but corrupted also false, with its bytes untouched, because the link did nothing to it. Its fate should be "bad" and not "lost". This is the counterpart of the bit-error case, where the link is to blame, and it keeps the two sources of a failed CRC apart. All the expectations rest on certain outcomes, such as a loss of 1.0 or none at all, or on agreement with the medium's own counters, so none depends on what a particular seed draws.

@@ -1,6 +1,6 @@
 // The radio medium with behavioural endpoints: delivery to listeners,
 // collisions, per-link loss and bit errors from the seeded generator, the
-// frame listener.
+// frame listener, the fate listener that tells what became of each frame.
 #include "radio_test_support.h"
 
 namespace {
@@ -19,6 +19,10 @@
     // Gathers frames apart from what the peers hear, so a test can tell a frame that was lost to
     // its receivers from one that never went on air.
     medium.addListener([this](const Frame &f) { seen.push_back(f); });
+    // The medium reuses one fate object for every frame, so a copy has to be kept.
+    medium.addFateListener([this](const Frame &f, const RadioMedium::FrameFate &fate) {
+      outcomes.push_back({f, fate, k.now()});
+    });
   }
   // Only schedules the frame. It goes on air when the test moves the simulated clock past the
   // given instant with k.spend().
@@ -30,6 +34,24 @@
   ListeningPeer peerA{"a"}, peerB{"b"}, peerC{"c", 1};
   int a = -1, b = -1, c = -1;
   std::vector<Frame> seen;
+  // A frame with what the medium said became of it, and when it said so.
+  struct Outcome {
+    Frame frame;
+    RadioMedium::FrameFate fate;
+    Nanos toldAt;
+  };
+  std::vector<Outcome> outcomes;
+  // What the fate says of one endpoint, as a word. "bad" is a frame that arrived damaged or that
+  // collided; fate.collided tells the two apart. "nothing" means that the endpoint is not among
+  // the receivers.
+  static std::string gotBy(int endpoint, const Outcome &o) {
+    for (const auto &r : o.fate.receivers) {
+      if (r.endpoint != endpoint) continue;
+      if (r.lost) return r.crcOk ? "both lost and good" : "lost";
+      return r.crcOk ? "good" : "bad";
+    }
+    return "nothing";
+  }
 };
 
 TEST_F(Medium, ListenerOnTheChannelGetsTheFrameAtItsEnd) {
@@ -46,6 +68,13 @@
   EXPECT_TRUE(peerC.heard.empty()) << "another channel";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].sender, a);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].frame.id, seen[0].id);
+  EXPECT_EQ(outcomes[0].toldAt, peerB.heard[0].end) << "the fate is known at the frame's end";
+  EXPECT_FALSE(outcomes[0].fate.collided);
+  EXPECT_FALSE(outcomes[0].fate.cutShort);
+  EXPECT_EQ(outcomes[0].fate.receivers.size(), 1u) << "neither the sender nor the other channel";
+  EXPECT_EQ(gotBy(b, outcomes[0]), "good");
 }
 
 TEST_F(Medium, ReceiverThatStartedListeningDuringTheFrameMissesIt) {
@@ -56,6 +85,10 @@
   sendAt(at, a, {1, 2, 3});
   k.spend(10 * kNanosPerMilli);
   EXPECT_TRUE(peerB.heard.empty());
+  // The frame ran its course, so it has a fate, only without a receiver.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].fate.cutShort);
+  EXPECT_TRUE(outcomes[0].fate.receivers.empty());
 }
 
 struct OverlapCase {
@@ -64,6 +97,7 @@
   Nanos secondStartUs;  // after the first's start; a 3-byte frame lasts 1200 us
   uint8_t secondChannel;
   size_t heardByC0;     // frames peer b hears
+  bool collide;         // the two overlap on one channel
 };
 
 class Overlap : public Medium, public ::testing::WithParamInterface<OverlapCase> {};
@@ -78,6 +112,15 @@
   k.spend(20 * kNanosPerMilli);
   EXPECT_EQ(peerB.heard.size(), p.heardByC0);
   EXPECT_EQ(seen.size(), 2u) << "the listener sees every frame";
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const Outcome &o : outcomes) {
+    EXPECT_EQ(o.fate.collided, p.collide) << "frame sent by endpoint " << o.frame.sender;
+    EXPECT_FALSE(o.fate.cutShort);
+    // b listened through a collided frame too and is named in its fate, but not as having lost
+    // it: only the link loses frames.
+    const std::string expected = o.frame.channel != 0 ? "nothing" : p.collide ? "bad" : "good";
+    EXPECT_EQ(gotBy(b, o), expected) << "frame sent by endpoint " << o.frame.sender;
+  }
 }
 
 // TailOverlap shares just the last microsecond with the first frame and still destroys both.
@@ -85,9 +128,11 @@
 // in time, but b hears only the frame on its own channel.
 INSTANTIATE_TEST_SUITE_P(
     Timing, Overlap,
-    ::testing::Values(OverlapCase{"SameStart", 0, 0, 0}, OverlapCase{"TailOverlap", 1199, 0, 0},
-                      OverlapCase{"BackToBack", 1200, 0, 2}, OverlapCase{"Apart", 5000, 0, 2},
-                      OverlapCase{"OtherChannel", 100, 1, 1}),
+    ::testing::Values(OverlapCase{"SameStart", 0, 0, 0, true},
+                      OverlapCase{"TailOverlap", 1199, 0, 0, true},
+                      OverlapCase{"BackToBack", 1200, 0, 2, false},
+                      OverlapCase{"Apart", 5000, 0, 2, false},
+                      OverlapCase{"OtherChannel", 100, 1, 1, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Medium, LossAndBitErrorsFollowTheLinkAndTheSeed) {
@@ -104,6 +149,16 @@
   EXPECT_LT(peerB.heard.size(), 140u);
   // A frame is either counted as lost or heard, so the two add up to all that were sent.
   EXPECT_EQ(medium.stats().lost + peerB.heard.size(), 200u);
+  // The fates say the same frame by frame.
+  ASSERT_EQ(outcomes.size(), 200u);
+  size_t lostAtB = 0, goodAtB = 0;
+  for (const Outcome &o : outcomes) {
+    const std::string got = gotBy(b, o);
+    if (got == "lost") ++lostAtB;
+    if (got == "good") ++goodAtB;
+  }
+  EXPECT_EQ(lostAtB, medium.stats().lost);
+  EXPECT_EQ(goodAtB, peerB.heard.size());
   // Another link: every frame with one bit wrong, the CRC tells.
   medium.setLink(b, a, {0.0, 1.0});
   sendAt(k.now() + kNanosPerMilli, b, {1, 2, 3, 4, 5});
@@ -141,6 +196,16 @@
   EXPECT_EQ(atC.heard + atC.damaged + atC.collided + atC.lost, 0U);
   // No peer was attached under 99; the query then gives zeros.
   EXPECT_EQ(medium.receiverStats(99).heard, 0U);
+  // The fates come in the order the frames ended: damaged, the two that collided, lost.
+  ASSERT_EQ(outcomes.size(), 4U);
+  EXPECT_FALSE(outcomes[0].fate.collided);
+  EXPECT_EQ(gotBy(b, outcomes[0]), "bad");
+  EXPECT_TRUE(outcomes[1].fate.collided);
+  EXPECT_EQ(gotBy(b, outcomes[1]), "bad");
+  EXPECT_TRUE(outcomes[2].fate.collided);
+  EXPECT_EQ(gotBy(a, outcomes[2]), "bad") << "b sent this one";
+  EXPECT_FALSE(outcomes[3].fate.collided);
+  EXPECT_EQ(gotBy(b, outcomes[3]), "lost");
 }
 
 TEST(MediumSeed, SameSeedSameLossPattern) {
@@ -183,6 +248,53 @@
   EXPECT_TRUE(peerB.heard.empty());
   // The frame listener still reports the cut frame once, although no peer received it.
   EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].frame.id, id);
+  EXPECT_TRUE(outcomes[0].fate.cutShort);
+  EXPECT_FALSE(outcomes[0].fate.collided);
+  EXPECT_NE(gotBy(b, outcomes[0]), "good");
+}
+
+TEST_F(Medium, FrameHasNoFateWhileItIsOnAir) {
+  sendAt(k.now() + kNanosPerMilli, a, {1, 2, 3});
+  // 1.5 ms is past the start at 1 ms and short of the end at 2.2 ms.
+  k.spend(1500 * kNanosPerMicro);
+  EXPECT_EQ(seen.size(), 1u) << "the frame listener is told at the start";
+  EXPECT_TRUE(outcomes.empty());
+  k.spend(kNanosPerMilli);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(Medium, FateKeepsTheReceiversOfOneFrameApart) {
+  // A second listener on channel 0, behind a link without faults, while b's loses everything.
+  ListeningPeer peerD{"d"};
+  const int d = medium.attach(&peerD);
+  medium.setLink(a, b, {1.0, 0.0});
+  sendAt(k.now() + kNanosPerMilli, a, {1, 2, 3});
+  k.spend(10 * kNanosPerMilli);
+  EXPECT_TRUE(peerB.heard.empty());
+  EXPECT_EQ(peerD.heard.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto &receivers = outcomes[0].fate.receivers;
+  ASSERT_EQ(receivers.size(), 2u);
+  EXPECT_EQ(receivers[0].endpoint, b) << "in endpoint order";
+  EXPECT_EQ(receivers[1].endpoint, d);
+  EXPECT_EQ(gotBy(b, outcomes[0]), "lost");
+  EXPECT_EQ(gotBy(d, outcomes[0]), "good");
+}
+
+TEST_F(Medium, WrongCrcFromTheSenderIsNoLinkError) {
+  medium.transmitAt(k.now() + kNanosPerMilli, a, RadioMedium::networkFrame({1, 2, 3}, 0, true));
+  k.spend(10 * kNanosPerMilli);
+  ASSERT_EQ(peerB.receptions.size(), 1u);
+  // The link left the bytes alone; the CRC was wrong from the start.
+  EXPECT_EQ(peerB.receptions[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(peerB.receptions[0].corrupted);
+  EXPECT_FALSE(peerB.receptions[0].crcOk);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].fate.collided);
+  EXPECT_EQ(gotBy(b, outcomes[0]), "bad");
 }
 
 TEST(MediumCrc, CcittOfTheCheckString) {
